The tests check zcom-sim's registration mostly through its link, its lock file and the state reported for a single name. They do not check what a program looking for ports gets: the list of registered ports and the recorded identity. No running simulator is ever killed outright to see what it leaves behind either. Please cover the listing and identity while a simulator runs and after it ends, for a simulator killed with SIGKILL and replaced by another, for names already claimed, and for two simulators side by side. A dead port offered to users would otherwise go unnoticed.

The registry has two sides. The simulator writes a link and a lock file, and other programs read them through the functions in port_names.h. The present checks sit almost wholly on the writing side. In RegistrationLivesAsLongAsTheSimulator, the running simulator is checked with StateOfRegistration, which must give kLive, and after the exit only the absence of Link() and Lock() is checked. ListRegisteredPorts is not consulted at either point.

That matters because the list is what a program offering a choice of ports would use. The header defines it as the live registrations whose target exists, sorted by byte value. It defines RegisteredIdentity as empty when the registration is not live. Both are promises about the same files the simulator writes, so a test that runs the real simulator is a good place to hold the two sides together.

The second gap is sudden death. After the loop in RegistrationLivesAsLongAsTheSimulator ends a simulator, it expects Wait() to return 0, so each ending there is an orderly one. The table in NameClaimsAreResolvedSafely does have a row called "link left by a simulator that died", but its setup probably builds the leftovers by hand. Nothing there shows that a real simulator, when killed, leaves exactly that kind of leftover.

The header explains why this case is the important one. The kernel drops the flock when the registrant ends, however it ends, while the link and the recorded pid remain. SIGKILL is the one way to get that state from the real program, because the simulator cannot catch it and so cannot tidy up first.

I want a single helper in the fixture that asks the three reading functions about SIM1 and takes the expected RegistrationState. The expected list follows from the state: it is SIM1 alone when the state is kLive, and empty when it is kNone or kStale. Deriving it in one place is better than writing the list next to each state, where the two could drift apart. The helper also takes a short text saying when it is called, since a failure would otherwise point at the same line for several different moments.

The helper needs the ports directory as an argument instead of always using dir_. NameClaimsAreResolvedSafely works with a local variable named ports, and its simulator gets dir.path() from a directory of its own. Reading the fixture's directory there would look at the wrong registry and find nothing.

For identity, the helper requires an empty result whenever the state is not kLive. For a live registration it stays silent, because a foreign registrant may record no identity and the header then also promises an empty string. The running simulator gets its own check in RegistrationLivesAsLongAsTheSimulator. There I search for "zcom-sim:SIM1:" within the result and do not compare the whole text, because the header's wording leaves some doubt about whether the key is part of what RegisteredIdentity returns.

The new test for the killed simulator starts one in echo mode, checks that it is live, sends SIGKILL and waits. SimProcess::Wait() is documented to return -1 for a process that died of a signal, so -1 is the expected value here, not a failure. Waiting also settles the timing: once the process has been reaped, its descriptors are closed and the lock is free, so the state can be read without polling.

With concrete values, suppose the killed simulator had printed /dev/pts/7. After the kill, the link still reads /dev/pts/7 and the lock file still exists, yet StateOfRegistration must give kStale, the list must be empty and the identity must be empty. A registry that listed names by their link alone could still return SIM1 at this point if that device number had been reused. The present checks at the end of RegistrationLivesAsLongAsTheSimulator would not catch that, since the link is already gone when they run.

A second simulator started without a name must then take over SIM1. The link has to match the path it printed, the first line of the lock file has to be its own pid, and the port has to echo "ping". I do not assert that the new path differs from the old one, because the kernel may hand out the same pseudo-terminal number again. After SIGTERM, this simulator must leave neither a registration nor a lock file, so nothing from the killed one survives.

In NameClaimsAreResolvedSafely, each row gains the state the registry should report before the simulator starts. The three leftover links are kStale, because the header counts a missing lock the same as a free one. The other program's registration is kLive. The plain file and the open directory are kNone, since there is no symlink of that name in either case. A table field suits this better than deriving the state from starts: the three refused rows do not share one state.

Take the row "live registration of another program". Today it shows that the start is refused with "registered by another running program (pid " and that the link still points at before_target. With the new checks, the registry must also report kLive and list SIM1 before the attempt, and must say the same after it. For a stale row such as "link to a device that is gone", the sequence is kStale with an empty list, then kLive with SIM1 listed, then kNone. The holder of the live lock has to outlast the final check for this to be true, and I expect it does, since it has to be held while the simulator tries to claim the name.

The last place is ARunningSimulatorKeepsItsName, where SIM1 and SIM2 run together. Both now get SIGTERM before either is waited for, so the test cannot tell whether the exit of one disturbs the other. I would check that the list is SIM1 and SIM2, end the first and require SIM2 alone. One more exchange on b shows that the second port still works before that simulator is ended too. The checks on exit codes and links are all kept; they only come in a different order.

Looking at a registration has one side effect to consider: the header says it takes a free lock shared for an instant. The checks before a simulator starts finish before the process exists, and those on a running one meet a lock that is already held. Neither should therefore get in the way of a claim, and zcom-sim retries for a while in any case. I leave ResolvePortName out, because it works from the registry of the calling process and would mean changing the test's own environment.

@@ -47,6 +47,20 @@
     // instead of repeating it.
     std::string Lock(const std::string& name = "SIM1") const {
         return plat::posix::RegistrationLockPath(dir_.PortsDir(), name);
+    }
+    using Names = std::vector<std::string>;
+    using State = plat::posix::RegistrationState;
+    // Checks SIM1 through the calls a program uses to find ports. Only a live registration may be
+    // listed or have an identity, so what to expect follows from the state. `when` tells the calls
+    // of one test apart in a failure.
+    static void ExpectRegistry(const char* when, const std::string& ports, State state) {
+        const Names listed = state == State::kLive ? Names{"SIM1"} : Names{};
+        EXPECT_EQ(plat::posix::StateOfRegistration(ports, "SIM1"), state) << when;
+        EXPECT_EQ(plat::posix::ListRegisteredPorts(ports), listed) << when;
+        // A live registration need not record an identity, so nothing is asked of it here.
+        if (state != State::kLive) {
+            EXPECT_EQ(plat::posix::RegisteredIdentity(ports, "SIM1"), "") << when;
+        }
     }
     // The file name is fixed, so a second call in the same test replaces the first script. The
     // path is returned because the simulator's error messages quote it.
@@ -113,8 +127,9 @@
         EXPECT_EQ(
             ReadFile(Lock()).rfind(std::to_string(sim->pid()) + "\nidentity=zcom-sim:SIM1:", 0), 0u)
             << ReadFile(Lock());
-        EXPECT_EQ(plat::posix::StateOfRegistration(dir_.PortsDir(), "SIM1"),
-                  plat::posix::RegistrationState::kLive);
+        ExpectRegistry("while it runs", dir_.PortsDir(), State::kLive);
+        const std::string identity = plat::posix::RegisteredIdentity(dir_.PortsDir(), "SIM1");
+        EXPECT_NE(identity.find("zcom-sim:SIM1:"), std::string::npos) << identity;
         ASSERT_EQ(::stat(dir_.PortsDir().c_str(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: the directory must be open
         // to its owner alone.
@@ -133,7 +148,41 @@
         EXPECT_EQ(sim->Wait(), 0) << sim->Stderr();
         EXPECT_FALSE(Exists(Link()));
         EXPECT_FALSE(Exists(Lock()));
-    }
+        ExpectRegistry("after the exit", dir_.PortsDir(), State::kNone);
+    }
+}
+
+// SIGKILL gives the simulator no chance to clean up: its link and lock file stay behind, but the
+// kernel drops the lock. The name must then no longer be offered, and the next simulator gets it.
+TEST_F(SimProcessTest, AKilledSimulatorLeavesItsNameToTheNext) {
+    std::string killed_path;
+    auto killed = Start({"echo"}, &killed_path);
+    ASSERT_FALSE(killed_path.empty());
+    ExpectRegistry("before the kill", dir_.PortsDir(), State::kLive);
+    killed->Signal(SIGKILL);
+    // -1 stands for a death by signal. The process is reaped by then, so its lock is free.
+    EXPECT_EQ(killed->Wait(), -1);
+    EXPECT_EQ(ReadLinkOrEmpty(Link()), killed_path);
+    EXPECT_TRUE(Exists(Lock()));
+    ExpectRegistry("after the kill", dir_.PortsDir(), State::kStale);
+
+    // The new path is not compared with the old one: the kernel may reuse the number.
+    std::string next_path;
+    auto next = Start({"echo"}, &next_path);
+    ASSERT_FALSE(next_path.empty());
+    EXPECT_EQ(ReadLinkOrEmpty(Link()), next_path);
+    EXPECT_EQ(ReadFile(Lock()).rfind(std::to_string(next->pid()) + "\n", 0), 0u)
+        << ReadFile(Lock());
+    ExpectRegistry("after the takeover", dir_.PortsDir(), State::kLive);
+    {
+        Terminal t(Link());
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(t.Exchange("ping", 4), "ping");
+    }
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(), 0) << next->Stderr();
+    EXPECT_FALSE(Exists(Lock()));
+    ExpectRegistry("after the exit", dir_.PortsDir(), State::kNone);
 }
 
 TEST_F(SimProcessTest, PrintPathIsTheWholeFirstLine) {
@@ -524,17 +573,20 @@
         Setup setup;
         bool starts;
         const char* message;
+        State found;  // what the registry reports before the simulator starts
     };
     // Stale (its lock free: replaced) and live (its lock held: refused) by
     // the registry's one test, whatever the link points at.
     const Case cases[] = {
-        {"link left by a simulator that died", kDeadSimulatorLink, true, ""},
-        {"link of a program killed without a lock file", kKilledProgramsLink, true, ""},
-        {"link to a device that is gone", kDanglingLink, true, ""},
+        {"link left by a simulator that died", kDeadSimulatorLink, true, "", State::kStale},
+        {"link of a program killed without a lock file", kKilledProgramsLink, true, "",
+         State::kStale},
+        {"link to a device that is gone", kDanglingLink, true, "", State::kStale},
         {"live registration of another program", kLiveRegistration, false,
-         "registered by another running program (pid "},
-        {"a file that is not a link", kPlainFile, false, "not a port registration"},
-        {"ports directory others can write", kOpenDir, false, "only you can write to"},
+         "registered by another running program (pid ", State::kLive},
+        {"a file that is not a link", kPlainFile, false, "not a port registration", State::kNone},
+        {"ports directory others can write", kOpenDir, false, "only you can write to",
+         State::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,10 +635,12 @@
         if (!before_target.empty()) {
             ASSERT_EQ(::symlink(before_target.c_str(), link.c_str()), 0);
         }
+        ExpectRegistry("before the start", ports, c.found);
         SimProcess sim({"echo", "--print-path"}, dir.path());
         std::string slave = sim.ReadLine();
         if (c.starts) {
             ASSERT_FALSE(slave.empty()) << sim.Stderr();
+            ExpectRegistry("while it runs", ports, State::kLive);
             EXPECT_EQ(ReadLinkOrEmpty(link), slave);
             sim.Signal(SIGTERM);
             EXPECT_EQ(sim.Wait(), 0);
@@ -600,6 +654,8 @@
             // the open directory both sides are empty, as there is no link to read.
             EXPECT_EQ(ReadLinkOrEmpty(link), before_target);
         }
+        // A refused start must not change what the registry reports either.
+        ExpectRegistry("after the exit", ports, c.starts ? State::kNone : c.found);
     }
     ::close(other);
 }
@@ -698,12 +754,18 @@
     // other.
     EXPECT_EQ(a.Exchange("one", 3), "one");
     EXPECT_EQ(b.Exchange("two", 3), "two");
+    EXPECT_EQ(plat::posix::ListRegisteredPorts(dir_.PortsDir()), (Names{"SIM1", "SIM2"}));
+    // They end one after the other, so that the first one's exit can be seen to take only its own
+    // name away and to leave the second port working.
     first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_FALSE(Exists(Link()));
+    EXPECT_EQ(plat::posix::ListRegisteredPorts(dir_.PortsDir()), Names{"SIM2"});
+    EXPECT_EQ(b.Exchange("still", 5), "still");
     other->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
     EXPECT_EQ(other->Wait(), 0);
-    EXPECT_FALSE(Exists(Link()));
     EXPECT_FALSE(Exists(Link("SIM2")));
+    EXPECT_EQ(plat::posix::ListRegisteredPorts(dir_.PortsDir()), Names{});
 }
 
 }  // namespace
